Amounts imported from WKS currency cells always carry the currency symbol in front, even when the system's settings write it behind the number, so they look foreign to users with such settings. Currency cells should put the symbol on the side the system uses.

When `kind` is 0x20, `FormatNumber` inserts `CurrencySymbol()` at position 0, after the minus sign has gone in, and nothing asks which side the symbol belongs on. The program already knows the side: `CurrencyFlags()` sits next to `CurrencySymbol()` among the system-only settings, and its 0x10 bit means that the symbol comes first. The symbol itself is a system setting, so its position should come from the same source and not from the target file's format block, which supplies the separators.

The obvious way is to append the symbol where it is inserted today, but that is too early. The loop further down replaces every comma and point in `s`, so a symbol such as "kr." would have its own point turned into the decimal separator. A bare point left by a format without decimals is probably also dropped only when it is the last character, and a symbol behind it would keep it alive. I therefore leave a leading symbol where it goes in now and append a trailing one after the separator loop. A small helper, `CurrencySymbolAt`, returns the symbol for the requested side and an empty string for the other, so the two calls cannot both add it.

Take format 0x22, the value 1234.5, a euro symbol written behind, and a target file with a point for thousands and a comma for decimals. The present code gives "€1.234,50"; the new code gives "1.234,50€". With format 0x20, -2.5 should go from "€-3" to "-3€". If the flag says the symbol comes first, the text is the same as today, including the minus sign between symbol and digits. The flag gives only the side, so I add no space between number and symbol.

A test should pin both sides of the flag, a negative amount, a format without decimals, and a trailing symbol that contains a point. The host build answers from a fixed United States table, so its tests probably exercise only the leading side; the trailing side needs a locale that sets it. Other number kinds should be checked to gain no symbol.

@@ -217,6 +217,14 @@
 }
 
 std::string Counted(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// The currency symbol for one side of an amount: empty when the system writes it on the other.
+std::string CurrencySymbolAt(bool front) {
+  constexpr uint8_t kSymbolFirst = 0x10;  // the bit of CurrencyFlags
+  const bool first = (CurrencyFlags() & kSymbolFirst) != 0;
+  if (first != front) return "";
+  return Counted(CurrencySymbol());
+}
 
 // The text of a number by the cell's format byte.
 std::string FormatNumber(std::string s, uint8_t f) {
@@ -266,7 +274,8 @@
     s = RoundHalfUp(s, d);
     if (kind == 0x20 || kind == 0x40) s = Grouped(s);
     if (negative) s.insert(0, "-");
-    if (kind == 0x20) s.insert(0, Counted(CurrencySymbol()));
+    // A symbol written behind the amount is added at the very end instead.
+    if (kind == 0x20) s.insert(0, CurrencySymbolAt(true));
   } else if ((f >= 0x72 && f <= 0x74) || (f >= 0x77 && f <= 0x7C)) {
     size_t point = s.find('.');
     std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
@@ -310,6 +319,9 @@
       if (c == ',') c = char(formats[kFormatThousandsSeparator]);
       else if (c == '.') c = char(formats[kFormatDecimalSeparator]);
     }
+    // Only now, so that a bare point at the end of the digits has been dropped and a point within
+    // the symbol itself, as in "kr.", is not taken for a decimal separator.
+    if (kind == 0x20) s += CurrencySymbolAt(false);
   }
   return s;
 }
